The PNG writer tests check a written picture by decoding whatever file lies at the path afterwards. If a picture with the same pixels is already there, a write that reports success but stores nothing still passes. Each such check should depend on its own write. Replacing an existing picture must stay covered as well, by a smaller and by a larger one.

ExpectWrittenAs calls WritePng, asserts that it returns true, and then compares ColourType and the decoded pixels with the surface. Nothing in it looks at what the path holds before the call. The result therefore proves only that a matching PNG exists at the path, not that this call produced it. This matters when a test reuses one file name for surfaces whose colours are equal, for instance the same pattern in two channel orders. ArgbAt probably normalises both orders to the same values, since the comparison goes through it.

Take a 64 x 3 opaque picture already at the path and a second surface with the same colours in another pixel format. Suppose the second WritePng returns true but writes nothing. Today ColourType still reads 2, the decoded size is still 64 x 3, mismatches stays 0, and the broken write passes. Once the path is cleared first, ColourType returns -1 for the missing file. ReadPng returns an empty Bitmap, so the width assertion compares 0 with 64 and fails.

Separate file names for each format would also work, but every future loop would have to remember the rule. The helper is the better place, because each caller then gets the guarantee without changing its call. I use the std::filesystem::remove overload that throws. It simply returns false when there is no file, and a removal that really fails ends the test with an exception instead of letting the old picture count. The paths given to the helper have to be disposable; they should be files inside a TempFolder, which I still have to confirm for each call.

Clearing the path has a cost: any test that writes twice to one name no longer exercises replacement of an existing file. I do not want to lose that silently, so the present body stays as a helper of its own, ExpectWrittenOver, which leaves the path alone. ExpectWrittenAs becomes the removal followed by that helper. This keeps the assertions in one place, and both helpers still show the error text when a write fails.

A separate test then pins down replacement. It writes a 700 x 501 opaque picture, puts a 33 x 17 picture with one translucent pixel over it, and finally writes the larger one again. Neighbouring writes differ in both size and colour type, so a leftover file cannot pass for the new one. If the second write stored nothing, ColourType would give 2 where 6 is expected, and the width would be 700 instead of 33. I check only the decoded result and not the file's length, because the writer's header promises exact pixels and says about the number of bytes only that screen pictures stay within about half again the default's size.

@@ -79,13 +79,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// Writes the surface and expects the colour type and the surface's pixels back.
-void ExpectWrittenAs(SDL_Surface* s, const std::string& path, int colour_type) {
+// Writes the surface over whatever lies at the path and expects the colour type and the surface's
+// pixels back. An earlier picture there must differ, or it could pass for this one.
+void ExpectWrittenOver(SDL_Surface* s, const std::string& path, int colour_type) {
     std::string error;
     // The error text is streamed so that a failed write shows its cause.
     ASSERT_TRUE(WritePng(s, path, &error)) << error;
     EXPECT_EQ(ColourType(path), colour_type);
     ExpectSamePixels(s, path);
+}
+
+// The same at a path cleared first. Pattern gives the same colours in every format, so a file left
+// by an earlier write could otherwise hide a write that stored nothing.
+void ExpectWrittenAs(SDL_Surface* s, const std::string& path, int colour_type) {
+    std::filesystem::remove(path);
+    ExpectWrittenOver(s, path, colour_type);
 }
 
 TEST(PngWriterTest, OpaquePictureDecodesToTheSamePixelsWithoutAlpha) {
@@ -169,6 +177,20 @@
     }
 }
 
+// A picture already at the path gives way to the new one, whether that is smaller or larger.
+TEST(PngWriterTest, AnEarlierPictureAtThePathIsReplaced) {
+    TempFolder dir;
+    const std::string path = dir.File("again.png");
+    SurfacePtr larger = Pattern(700, 501, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr smaller = Pattern(33, 17, SDL_PIXELFORMAT_ARGB8888);
+    // One translucent pixel, so that the two pictures differ in colour type as well as in size and
+    // neither can be taken for the other.
+    static_cast<Uint32*>(smaller->pixels)[0] &= 0x7FFFFFFFu;
+    ExpectWrittenAs(larger.get(), path, 2);
+    ExpectWrittenOver(smaller.get(), path, 6);
+    ExpectWrittenOver(larger.get(), path, 2);
+}
+
 // Each failure must return false, fill error and create no file at the target path.
 TEST(PngWriterTest, FailuresSayWhyAndLeaveNoFile) {
     TempFolder dir;
